When the notice list has grown over several pages and a refresh is still under way, asking for more notices marks the list as having no more data and stops the refresh indicator. The same false mark appears when more is asked for while the next page is already being fetched. If that fetch then fails, the mark stays, even though further notices exist.

While such a fetch is running, a further request for more should leave both indicators and the end mark alone. After a failed refresh, the resident should still be able to load the next page.

The fault is in the test at the top of loadMore. It compares m_objsArray.size() with m_pageNum times NoticeFetcher::kPageSize and, when the two differ, calls endRefreshing(true), which declares the end of the list. That is sound only while m_pageNum is the page the shown rows reach. But m_pageNum is the page being asked for, and it moves before the reply comes: reloadFromStart sets it to 1, and loadMore raises it by one.

While a fetch is running, then, the rows on screen can be measured against a page they have nothing to do with. Two pieces of state answer two different questions here. m_pageNum says what is being fetched, and m_loadedPageNum says how far the shown rows reach. The question of whether every page so far came back full belongs to the second one.

Take a list of two full pages, 40 rows, with a page size of 20. The resident pulls to refresh, so m_pageNum becomes 1 while m_loadedPageNum stays 2. If the footer now asks for more, the present code compares 40 with 20, finds them different and calls endRefreshing(true). The refresh header stops although its request is still out, and the footer says there is no more data although page 3 may well exist.

If the refresh succeeds, showPage works out the mark again and the mistake disappears. If it fails, showFailure puts m_pageNum back to 2, ends the header and ends the footer's loading, but none of those calls revises the no-more-data mark. The 40 rows stay with a footer that wrongly claims the end, and such a footer probably does not ask again until a later refresh succeeds.

The same thing happens without a refresh. With 20 rows and page 2 already requested, m_pageNum is 2, so a second loadMore compares 20 with 40 and marks the end while page 2 is on its way. There is an opposite slip as well. When page 2 came back empty, 20 rows are shown with m_loadedPageNum at 2. During a refresh the comparison is 20 with 20, which passes, so page 2 is asked for again and the refresh is superseded for nothing.

My fix is to let loadMore first compare the two page numbers. When they differ, a fetch for some other page is under way, and loadMore returns without touching the header, the footer or the mark. This relies on the numbers agreeing again after every outcome. showPage records the page it showed in m_loadedPageNum, and showFailure copies m_loadedPageNum back into m_pageNum. A reply that a newer request replaced does neither, but the newer request does it in its turn.

Returning early must not leave the footer spinning forever. It does not, because both outcomes of the running fetch end the footer's loading: showPage through endRefreshing, and showFailure by calling endLoading directly. I prefer leaving the footer as it is to ending it at once. A footer that still sits at the bottom of the list could fire again straight away, and a loading footer is an honest picture while a request is out.

I considered making loadMore ask for the page after m_loadedPageNum even during a refresh. With 40 rows that would request page 3, and the newest-request rule would then throw the refresh away, so old rows would stay on screen after the resident asked for fresh ones. The present code sends no request in that 40-row case, and I want to keep it that way. An explicit flag for a running fetch would be another route, but it needs a new member in the class declaration, while the two numbers already carry the information for these cases.

One limit follows from that choice. When only page 1 is shown, a refresh leaves both numbers at 1, so loadMore sees no difference. With 20 rows it goes on to request page 2, which supersedes the refresh, exactly as it does now. This is the newest-request rule at work and no false end is declared, so I leave it alone. The comments in requestData should say which request can overtake which, since a next page can no longer overtake the refresh of a longer list.

Past the early return, the rows are measured against m_loadedPageNum. A list of 37 rows reaching page 2 still differs from 40 and still marks the end. That branch should settle only the footer, though. Calling endRefreshing there also stops the header, which is wrong for a short one-page list whose refresh is running, because that list gets past the page comparison. Ending the footer's loading and setting its mark is all that branch has to do.

The product of pages and page size occurs in loadMore and again in showPage, so I give it one small helper in the anonymous namespace. The two comparisons remain different on purpose: loadMore requires exact equality, while showPage looks for fewer rows than full pages. A page that brought too many rows is therefore treated as it is today. showFailure needs no new statement, only a comment saying why the mark can stay: the rows that decided it are still there.

A test should load two full pages, start a refresh whose reply is held back, call loadMore, and check that no request goes out, that the header still refreshes and that the footer has no end mark. Failing the refresh and calling loadMore again should then request page 3. A second test should call loadMore twice from one full page and expect a single request for page 2 and no end mark. A third should keep 37 rows reaching page 2 marked as the end when loadMore is called on the settled list.

@@ -3,8 +3,10 @@
  * load-more footer and an all-read button, and viewWillAppear asks for page 1 each time the page
  * appears. requestData stamps each fetch with a counter, so only the newest reply reaches showPage
  * or showFailure. showPage replaces the rows on page 1, appends on later pages and records the
- * page reached in m_loadedPageNum; showFailure rolls m_pageNum back to that page. A short page
- * ends further loading, and an empty list swaps the table for a placeholder image.
+ * page reached in m_loadedPageNum; showFailure rolls m_pageNum back to that page. While the two
+ * page numbers differ, a fetch for another page than the last one shown is under way, and loadMore
+ * leaves the list to that fetch's outcome. A short page ends further loading, and an empty list
+ * swaps the table for a placeholder image.
  */
 #include "home/butler/MessageViewController.h"
 
@@ -30,6 +32,12 @@
 // Taken off the screen height when sizing the table.
 constexpr double kTopBarsHeight { 64 };
 
+// The rows a list holds when this many pages all came back full: 40 for two pages.
+size_t rowsOfFullPages(long pages)
+{
+    return static_cast<size_t>(pages) * NoticeFetcher::kPageSize;
+}
+
 // Read afresh on each call; with no stored project it is an empty string, and a URL is still built
 // with it.
 std::string storedProject() { return foundation::UserDefaults::standard().string("projectId").value_or(std::string()); }
@@ -98,16 +106,27 @@
 
 void MessageViewController::reloadFromStart()
 {
+    // m_loadedPageNum is left alone: the rows shown still reach that page until the reply replaces
+    // them.
     m_pageNum = 1;
     requestData();
 }
 
 void MessageViewController::loadMore()
 {
-    // More is fetched only when every page so far came back full: on page 2, 40 rows fetch page 3,
-    // while 37 rows just end loading and mark no more data.
-    if (m_objsArray.size() != static_cast<size_t>(m_pageNum) * NoticeFetcher::kPageSize) {
-        endRefreshing(true);
+    // m_pageNum is the page asked for, m_loadedPageNum the page the rows reach. While they differ,
+    // a fetch is under way: the next page already, or page 1 for a list of several pages. The rows
+    // say nothing about the end of the list then, and a refresh is not to be dropped for a page
+    // that would follow the old rows. The footer is settled when that fetch ends, in showPage or
+    // showFailure.
+    if (m_pageNum != m_loadedPageNum)
+        return;
+    // More is fetched only when every page shown came back full: on page 2, 40 rows fetch page 3,
+    // while 37 rows just end loading and mark no more data. Only the footer is settled here: the
+    // header may belong to a refresh of a one-page list that is still under way.
+    if (m_objsArray.size() != rowsOfFullPages(m_loadedPageNum)) {
+        m_loadMoreFooter->endLoading();
+        m_loadMoreFooter->setNoMoreData(true);
         return;
     }
     // Raised before the request; if that request fails, showFailure puts it back to the last page
@@ -125,7 +144,9 @@
     // While no notices are shown, the list says it is asking until they or the failure come: never a bare page.
     if (m_objsArray.empty() && !m_tableView->isHidden())
         showListAsking(*m_tableView);
-    // A refresh and a next page may both be under way; the newest request alone decides what shows.
+    // A refresh may overtake a next page still under way, and while only page 1 is shown a next page
+    // may overtake a refresh (on a longer list loadMore waits for the refresh); the newest request
+    // alone decides what shows.
     auto fetch = ++m_fetch;
     // A strong reference, also passed as keepAlive, keeps the page alive until the reply or the
     // failure has run.
@@ -133,8 +154,9 @@
     NoticeFetcher::fetch(
         url, requestTimeout(),
         [page, fetch](std::vector<MessageModel> notices) {
-            // For example, a refresh stamped 3 followed by a load-more stamped 4: when page 3's
-            // reply arrives, m_fetch is already 4, so that reply is dropped.
+            // For example, a load-more stamped 3 followed by a refresh stamped 4: when the reply to
+            // fetch 3 arrives, m_fetch is already 4, so its rows are dropped and not appended to a
+            // list that the refresh is about to replace.
             if (fetch == page->m_fetch)
                 page->showPage(notices);
         },
@@ -157,6 +179,8 @@
     // reloadFromStart. A failed page 3 after two shown pages returns m_pageNum to 2 and offers
     // loadMore, which asks for page 3 again.
     m_pageNum = m_loadedPageNum;
+    // The page numbers agree again, so loadMore answers the footer and the retry below. The footer's
+    // no-more-data mark is not touched: the rows that decided it are still the ones shown.
     m_refreshControl->endRefreshing();
     m_loadMoreFooter->endLoading();
     m_backgroundImg->setHidden(true);
@@ -176,7 +200,7 @@
     m_objsArray.insert(m_objsArray.end(), fetched.begin(), fetched.end());
     // The end is reached when the rows fall short of pageNum full pages: 20 + 13 = 33 < 40 on page
     // 2. Exactly 40 keeps the footer active, and the next page may then come back empty.
-    endRefreshing(m_objsArray.size() < static_cast<size_t>(m_pageNum) * NoticeFetcher::kPageSize);
+    endRefreshing(m_objsArray.size() < rowsOfFullPages(m_loadedPageNum));
     showEmptyState();
     m_tableView->reloadData();
 }
